In the HTML export, writing a row is tangled up with one-time preparation. Every call of `record` first checks whether the cell openings exist, and the first call builds them and cuts the body font's tags out of a text wrapped around a marker character. Each cell's text is also modified in a copy before it is appended.

Prepare the cell openings and the body font's tags in `header`, which already has to run first, and leave `record` to append rows. The exported file must stay the same, character for character. Calling `record` without a preceding `header` need not work.

`record` does two jobs today. It appends one table row to `m_text`, and before that it compares the size of `m_cellStart[0]` with the size of `m_columns` to find out whether it is the first call. If the sizes differ, it builds the opening tag of every column's cells, once plain and once with the alternating colour, and then works out the body font's style tags. Someone who wants to know how a row is written has to read past all of that setup first.

The size comparison is an indirect signal. It relies on the lists starting empty, and it needs a comment to explain why a grid with no columns is still correct: 0 equals 0, so nothing is built and no cell needs it. The real condition is simply that the work belongs before the first record. The class already has a place for that, because `header` sets `m_rowStyle` at its end and `record` puts that style on every row.

The marker character is the second awkward point. `styled` can only wrap a complete text, while `record` needs the opening and closing tags separately. So it wraps the character `\x01`, searches for it and takes what lies on either side. For a bold italic font, `styled` returns `<B><I>`, the marker and `</I></B>`. The marker is at index 6, so `m_styleOpen` becomes `<B><I>` and `m_styleClose` becomes `</I></B>`. That result is right, but `styled` had both halves in its local variables `open` and `close` just before it joined them.

I therefore want the font function to return the two halves. A small `StyleTags` struct holds `open` and `close`, and `styleTags` fills it with the same loop over bold, italic, underline and strike-out, in the same order and with the closing tags still prepended. For the bold italic font it gives `<B><I>` and `</I></B>` directly, with no marker and no search. For a font with none of the four styles both strings stay empty, which is also what cutting around a bare marker yields.

`header` still needs the wrapped form for the spanning title and for each column title, so the struct gets an `around` member that returns `open + text + close`. This helps `header` as well: today it calls `styled` with the same title font once per column and builds the same tags each time. With the tags in a local variable they are built once, and each title is only wrapped. The replacement of `~` by `<BR>` in the column titles stays inside that wrapping, as it is now.

The cell openings move into a function of their own, `cellStarts`, which takes the columns and a background attribute. The present nested loop runs over a `shaded` index and chooses between the background and an empty string in the middle of the concatenation. Two calls say the same more plainly: one with an empty string and one with ` BGCOLOR=` followed by the alternating colour. The leading blank has to be part of that argument, because it separates the attribute from the closing quote of `ALIGN`.

Take a left-aligned column with a `pixelWidth` of 80. Under the present lines its plain opening is `<TD NOWRAP ALIGN="left" WIDTH="80" SCOPE="row">`, and the shaded one has ` BGCOLOR=` and the colour between `"left"` and ` WIDTH`. `cellStarts` joins the same pieces in the same order, so both strings come out identical. `record` continues to pick one of the two lists with `shaded`, and that condition is not touched.

I considered keeping the lazy build and moving it into a private helper called from `record`. That would shorten `record`, but it would keep the check on every call and the dependence on the lists being empty, and it would need a new declaration in the class. Free functions beside `style` and `alignment`, called from `header`, need no new member, because `m_cellStart`, `m_styleOpen` and `m_styleClose` already exist to hold the results.

The move has one consequence for callers. If `record` runs without `header`, today the row has an empty style but its cells are still built. Afterwards the lists would be empty and `starts[i]` would be out of range for any column. I accept this, because the exporter's documented order is `header`, then `record` for each record, then `footer`, and a row without its style is not a proper result anyway. The comment at the top of the file has to state that `header` prepares all of this, since it currently says that the openings and tags are built on the first record.

Calling `header` again on the same object is also well defined. The two lists and the two tag strings are assigned rather than appended to, so a second call replaces them. With no columns, `cellStarts` returns an empty list and the loop in `record` has nothing to index. The new lines come after the writes in `header`, next to `m_rowStyle`, so a write that raises an error still leaves `header` before any of this preparation.

The cell text is the other part of `record` that does more than append. `cell` is a non-const `QString`, so even reading `cell[end - 1]` in the trimming loop goes through the non-const operator, which can detach shared data. After that the text is truncated, searched for a CR, possibly rewritten by `replace`, and only then appended to `m_text`. None of those modifications is needed, because the buffer is where the text ends up. With `cell` const and a view of its first `end` characters, the text can be appended straight from where it is.

`appendCellText` does this. It looks for the next CR LF pair, appends what precedes it and then `<BR>`, and continues two characters further on; at the end it appends the rest. Take the cell `one\r\ntwo` followed by two spaces, in a bold font. Its size is 10, and trimming sets `end` to 8. Today the copy is truncated and rewritten to `one<BR>two`, and the row receives `<B>one<BR>two</B>`. With the new function the pair is found at index 3, so `one`, `<BR>` and then the part from index 5, `two`, are appended between the same tags.

The cases around line breaks must not shift. For `a\rb`, today `contains` finds the CR but `replace` finds no pair, so the text stays as it is; the new search finds no pair either and appends the text whole. For `a\r\r\nb`, both ways keep the first CR and turn the pair after it into `<BR>`. A cell of blanks still ends with `end` equal to 0 and takes the `&nbsp;` branch, which comes before any of this. I keep the trimming in `record`, because its result also decides between those two branches.

A test should compare the complete output of a small export, since the promise is that no character changes. It should use a bold italic body font and a title font with a different style, so that mixing up the two sets of tags would show. It should also have an alternating colour that differs from the grid colour and at least two records, so that both cell openings appear. The cells should include a CR LF pair, a lone CR, a lone LF, trailing blanks and nothing but blanks, and a second export without columns would pin down the empty lists.

@@ -1,10 +1,10 @@
 /*
  * Writes a grid as a single HTML table. header opens the document and emits the optional title row
- * and the column-title row, and it also sets the row style that record puts on every row, so it
- * must run first. record appends one table row per record to m_text, and footer writes whatever is
- * still buffered before the closing tags. The per-column cell openings and the body font's style
- * tags are built on the first record and reused for every later one, and rows reach the device in
- * blocks of at least 32K characters.
+ * and the column-title row, and it also prepares what the records share: the row style, the
+ * opening of each column's cells and the body font's style tags. It must therefore run first.
+ * record appends one table row per record to m_text, and footer writes whatever is still buffered
+ * before the closing tags. While records come, rows reach the device in blocks of at least 32K
+ * characters.
  */
 #include "export/htmlexportwriter.h"
 
@@ -29,18 +29,52 @@
     return QStringLiteral("left");
 }
 
-// Style tags around a text for a font's bold, italic, underline and strike-out.
-QString styled(const ExportFont& f, const QString& text) {
+// The tags that open and close a font's bold, italic, underline and strike-out; both are empty
+// for a font with none of them.
+struct StyleTags {
     QString open, close;
+
+    QString around(const QString& text) const { return open + text + close; }
+};
+
+StyleTags styleTags(const ExportFont& f) {
+    StyleTags tags;
     // Tags open in bold, italic, underline, strike-out order. Closing tags are prepended so they
-    // nest in reverse: a bold italic font gives "<B><I>text</I></B>".
+    // nest in reverse: a bold italic font opens with "<B><I>" and closes with "</I></B>".
     for (const auto& [on, tag] : {std::pair{f.bold, "B"}, std::pair{f.italic, "I"},
                                   std::pair{f.underline, "U"}, std::pair{f.strikeOut, "S"}})
         if (on) {
-            open += QStringLiteral("<%1>").arg(QLatin1String(tag));
-            close.prepend(QStringLiteral("</%1>").arg(QLatin1String(tag)));
+            tags.open += QStringLiteral("<%1>").arg(QLatin1String(tag));
+            tags.close.prepend(QStringLiteral("</%1>").arg(QLatin1String(tag)));
         }
-    return open + text + close;
+    return tags;
+}
+
+// What comes before the text of each column's cells. background is empty or a BGCOLOR attribute
+// with a blank before it.
+QStringList cellStarts(const QList<ExportColumn>& columns, const QString& background) {
+    QStringList starts;
+    starts.reserve(columns.size());
+    for (const ExportColumn& c : columns)
+        starts.append(QStringLiteral("<TD NOWRAP ALIGN=\"") + alignment(c.alignment) +
+                      QLatin1Char('"') + background + QStringLiteral(" WIDTH=\"") +
+                      QString::number(c.pixelWidth) + QStringLiteral("\" SCOPE=\"row\">"));
+    return starts;
+}
+
+// Appends a cell's text with its line breaks as tags. Only CR LF pairs become <BR>; a lone CR or
+// a lone LF stays in the text as it is.
+void appendCellText(QString& text, QStringView cell) {
+    const QLatin1String lineBreak("\r\n");
+    qsizetype from = 0;
+    qsizetype at = cell.indexOf(lineBreak);
+    while (at >= 0) {
+        text += cell.mid(from, at - from);
+        text += QLatin1String("<BR>");
+        from = at + lineBreak.size();
+        at = cell.indexOf(lineBreak, from);
+    }
+    text += cell.mid(from);
 }
 
 } // namespace
@@ -65,13 +99,14 @@
                   htmlColor(m_look.color)));
     line(QStringLiteral("<THEAD>"));
     const QString titleStyle = style(m_look.titleFont);
+    const StyleTags titleTags = styleTags(m_look.titleFont);
     // The spanning title row appears only when both the header and the title options are on; the
     // column-title row below is written either way.
     if (m_showHeader && m_showTitle) {
         line(QStringLiteral("<TR %1 BGCOLOR=%2>").arg(titleStyle, htmlColor(m_look.titleColor)));
         line(QStringLiteral("<TH colspan=\"%1\" scope=\"colgroup\">%2</TH>")
                  .arg(m_columns.size())
-                 .arg(styled(m_look.titleFont, m_look.titleName)));
+                 .arg(titleTags.around(m_look.titleName)));
         line(QStringLiteral("</TR>"));
     }
     const QString titleAlign = alignment(m_look.titleAlignment);
@@ -79,39 +114,24 @@
     for (const ExportColumn& c : std::as_const(m_columns))
         line(QStringLiteral("<TD ALIGN=\"%1\" SCOPE=\"col\" bgcolor=%2 RowSpan=\"2\">%3</TD>")
                  .arg(titleAlign, htmlColor(m_look.titleColor),
-                      styled(m_look.titleFont,
-                             QString(c.title).replace(QLatin1Char('~'), QLatin1String("<BR>")))));
+                      titleTags.around(
+                          QString(c.title).replace(QLatin1Char('~'), QLatin1String("<BR>")))));
     line(QStringLiteral("</TR>"));
     // Column titles take RowSpan="2", and this empty row is the second row they span.
     line(QStringLiteral("<TR></TR>"));
     line(QStringLiteral("</THEAD>"));
     line(QStringLiteral("<TBODY>"));
+    // What the records share: record only puts these around the cell texts.
     m_rowStyle = style(m_look.font);
+    m_cellStart[0] = cellStarts(m_columns, QString());
+    m_cellStart[1] =
+        cellStarts(m_columns, QStringLiteral(" BGCOLOR=") + htmlColor(m_look.alternatingRowColor));
+    const StyleTags tags = styleTags(m_look.font);
+    m_styleOpen = tags.open;
+    m_styleClose = tags.close;
 }
 
 void HtmlExportWriter::record(int number, const Query& query) {
-    // The size mismatch marks the first call, since the lists start empty. With no columns they
-    // are never built, and no cell needs them.
-    if (m_cellStart[0].size() != m_columns.size()) {
-        // What comes before each column's text, plain and on the alternating colour.
-        const QString background =
-            QStringLiteral(" BGCOLOR=") + htmlColor(m_look.alternatingRowColor);
-        for (int shaded = 0; shaded < 2; ++shaded) {
-            m_cellStart[shaded].clear();
-            for (const ExportColumn& c : std::as_const(m_columns))
-                m_cellStart[shaded].append(
-                    QStringLiteral("<TD NOWRAP ALIGN=\"") + alignment(c.alignment) +
-                    QLatin1Char('"') + (shaded ? background : QString()) +
-                    QStringLiteral(" WIDTH=\"") + QString::number(c.pixelWidth) +
-                    QStringLiteral("\" SCOPE=\"row\">"));
-        }
-        // The font's tags are split around a marker character. For a bold font "<B>\x01</B>" gives
-        // m_styleOpen "<B>" and m_styleClose "</B>", and these then wrap every non-empty cell.
-        const QString marker = QStringLiteral("\x01");
-        const QString around = styled(m_look.font, marker);
-        m_styleOpen = around.left(around.indexOf(marker));
-        m_styleClose = around.mid(around.indexOf(marker) + 1);
-    }
     QString& text = m_text;
     text += QStringLiteral("<TR VALIGN=\"TOP\" ") + m_rowStyle + QStringLiteral(">\r\n");
     // Every second record takes the alternating colour when it differs from the grid's.
@@ -120,7 +140,7 @@
     const QStringList& starts = m_cellStart[shaded ? 1 : 0];
     for (int i = 0; i < m_columns.size(); ++i) {
         text += starts[i];
-        QString cell = exportCellText(*query.Fields(m_columns[i].field));
+        const QString cell = exportCellText(*query.Fields(m_columns[i].field));
         // Trailing characters of code 32 or below go.
         qsizetype end = cell.size();
         // Spaces, tabs, CR and LF at the end all count, so a cell of nothing but blanks is written
@@ -130,12 +150,8 @@
         if (end == 0) {
             text += QStringLiteral("&nbsp;");
         } else {
-            cell.truncate(end);
-            // Only CR LF pairs become <BR>; a lone CR or a lone LF stays in the text as it is.
-            if (cell.contains(QLatin1Char('\r')))
-                cell.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
             text += m_styleOpen;
-            text += cell;
+            appendCellText(text, QStringView(cell).first(end));
             text += m_styleClose;
         }
         text += QStringLiteral("</TD>\r\n");
